Today only the stored `debug.console` setting decides whether the debug console starts, so a single bench run means changing the unit's configuration. Let the environment variable `DEBUG_CONSOLE` override it for one run: `1` starts the console, `0` keeps it off, anything else defers to the setting.

`main_loop` starts the console when `m_config.get<int>("debug.console")` is non-zero, and that is the only condition it looks at. The setting lives in the unit's configuration store, which `save_config_file` writes to disk. Someone who wants the console for one session therefore has to change a persistent value and remember to change it back. The reverse case is just as awkward: a unit configured with the console on cannot be started once without it, for example when standard input is needed for something else.

An environment variable fits because it belongs to the process and disappears with it. I could instead call `m_config.set` with the override before the check, but then a later save of the store would write the temporary choice into the file, which is exactly what I want to avoid. A further configuration key would have the same persistence problem, and it would also need an entry among the compiled-in defaults. So I put the decision into a small file-local function that reads the environment first and the store second, and `main_loop` asks that function.

I accept just the exact texts `0` and `1`. An empty value, or a word such as `yes`, falls through to the setting, so a typing mistake cannot silently switch a configured console off. The variable is read when `main_loop` decides about the console, so changing it afterwards does not affect that call. The creation of `m_console` and its thread stays as it is.

With `debug.console` at 0 and `DEBUG_CONSOLE=1`, the present condition is false and no console starts, while the new one is true and the console thread runs. With the setting at 1 and `DEBUG_CONSOLE=0`, the console starts today and stays off afterwards. A test should pin down both of these cases, plus an unset variable and an unrecognised value such as `yes`, which must both follow the setting. It should also check that the stored `debug.console` value is the same after an overridden run, and it should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -10,7 +10,24 @@
 #include "log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+
+namespace {
+
+// DEBUG_CONSOLE in the environment decides for this run alone and is never written to the store:
+// "1" starts the console, "0" keeps it off. Unset, or with any other text, "debug.console" decides.
+bool console_wanted(const app_config& config)
+{
+    if (const char* text = std::getenv("DEBUG_CONSOLE")) {
+        const std::string choice = text;
+        if (choice == "0" || choice == "1")
+            return choice == "1";
+    }
+    return config.get<int>("debug.console") != 0;
+}
+
+}  // namespace
 
 app_controller::app_controller(app_config& config, bool first_start) : m_config(config), m_first_start(first_start)
 {
@@ -70,7 +87,7 @@
 // std::ref makes the thread run the console object owned by m_console rather than a copy of it.
 int app_controller::main_loop()
 {
-    if (m_config.get<int>("debug.console") != 0) {
+    if (console_wanted(m_config)) {
         m_console = std::make_unique<debug_console_f>(*this);
         m_console_thread = std::thread(std::ref(*m_console));
     }
